A failed step in the sales booking benchmark is reported badly, or not at all. The bare booking ignores a transaction that does not start, a commit that fails, a statement that cannot be prepared, and an article or location row that is not read, so it can time a booking that never happened. A failed statement or a refused core booking ends the process on the spot, which leaves the test databases on the server. Such failures should stop the run with exit code 1 and a readable message on stderr naming the step. The databases should still be dropped, also when the session cannot be opened.

The benchmark compares two timings, so each timing has to belong to a booking that really took place. The bare side does not ensure this today. `must` checks the result of each `exec()` it is given, but `db.transaction()` and `db.commit()` are called and their results dropped. If the commit returns false, the loop behind it still marks the positions in the working table, `bareBook` returns normally, and `timed` delivers a number for an order that was not stored.

The reads of the second pass have the same weakness. `art.next()` is called without looking at its result. For a position with quantity 1 and no readable article row, `art.value(1)` is an invalid `QVariant`, `toDouble()` gives 0, and `total` becomes -1. That value is then bound for the stock update as if it were genuine. Under the new lines the same input throws, and for article B0001 the step text is "bare: no Stammdaten row read for B0001".

The location read even documents its gap: when no row matches, `stock` stays 0 and the row is set to minus the quantity. That comment describes an accident, not something the benchmark wants to measure. I add a `found` flag that the matching row sets, and the booking fails when the flag is still false after the loop. For warehouse 1 and location R0001 the step text is "bare: no Lagerorte row read for B0001, 1 R0001".

A loop over `rows.next()` also ends when a row cannot be read, because `next()` returns false in both cases. The program's own `db::Query::next` makes this distinction and throws on a row that cannot be read, for example on a lock conflict. The bare code uses `QSqlQuery` directly, so I check `rows.lastError()` after the loop, before I look at `found`. This way a lock conflict shows up with the driver's text and is not mistaken for a missing row.

The `prepare` calls drop their results as well. When one of them fails, the problem only surfaces at the later `exec()`, and by then the driver probably reports a follow-on error, or none, in place of the original cause. Wrapping each `prepare` in `must` reports the first error together with the statement text. I prefer the return value to a single pass over `lastError()` after all the preparations, because a driver may return false without setting an error.

The second half of the problem is how a failure ends the run. `must` calls `std::exit(1)`, and so does the lambda around `sales::bookOrder`. `std::exit` does not destroy the automatic objects of `main`, so the destructor of `inst` never runs. `TestInstallation` drops its server databases at the end, which means that a failed run against a server backend leaves them behind. The embedded backend has a similar leftover in its temporary folder.

An exception solves this without any new cleanup code. `main` already catches `db::DbError`, prints its detail and returns 1, and the class carries exactly what I need: a step text, the database's text, the native code and the statement. So `fail` builds a `DbError`, and `must` becomes a thin call to it with its signature unchanged. The existing `must(q, q.exec())` calls therefore need no change.

I considered calling a cleanup function before `std::exit`. That would need access to the installation from inside `bareBook`, and every new exit would have to remember the call. I also considered replacing the direct calls with `db::Query` and `db::Transaction`, which throw by themselves. That would defeat the purpose of the bare side, because it is there to measure the statements without the layers of the core.

Unwinding brings one new duty. A statement that fails between `db.transaction()` and `db.commit()` now leaves `bareBook` with the transaction open, and the session is closed afterwards. Some engines probably refuse to disconnect cleanly in that state, which could keep the database in use when it should be dropped. `OpenTransaction` therefore rolls back in its destructor while `open` is set. It is constructed only after the transaction has started, and `open` is cleared only after the commit has succeeded.

The rollback cannot disturb the report. The `DbError` is complete before unwinding starts, because it copies the text, the native code and the statement out of the query. If the commit itself fails, the guard still attempts a rollback, and I ignore its result because the commit's error is the one worth showing. A failure while marking the positions comes after `open` is cleared, so no rollback is attempted for an order that is already committed.

The session has to move as well. `inst.openCustomerSession()` is called before the `try` block, so a `DbError` from opening a connection escapes `main` and terminates the process, again without a reliable cleanup. Inside the block it is handled like any other failure. The move also fixes the order: `s` is destroyed while the `try` block is left, so its connections are closed before the message is printed and before `inst` drops the databases. The two result vectors stay outside, since the medians are computed after the block.

The core booking takes the same route. When `b.ok()` is false, the lambda throws a `DbError` whose step is "core: " followed by `b.message`, with `b.detail` as the database text. The prefixes "core: " and "bare: " tell the two sides apart in the shared handler. The exception passes through `timed` before `core.push_back` receives a value, so no timing is recorded for a refused booking.

Because all of these failures now reach one handler, its output has to be readable. `DbError` separates its lines with "\r", and on a terminal that makes each line overwrite the one before it. A step text followed by a longer database text would be lost exactly where it is needed. I replace "\r" with "\n" when printing and leave `DbError` alone, since windows probably rely on its format.

The additional checks issue no extra statement, so the bare timing stays comparable. For that reason I do not query the number of affected rows after the updates, which may cost a round trip on some drivers. A test should pin down that a missing article or location row ends the run with exit code 1, names the article on stderr and prints no RESULT line. On a server backend it should also confirm that the databases are gone afterwards, both for a failed statement in the bare booking and for a refused core booking.

@@ -43,14 +43,30 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
-// On failure this prints the driver's error and the last statement, then ends the process with
-// exit code 1. An open transaction is neither committed nor rolled back here.
+// Throws the failure of one step of the bare booking, with the driver's error and the text of the
+// statement where there is one. main prints it once the session is closed and returns 1, so the
+// installation still drops its databases.
+[[noreturn]] void fail(const QString& step, const QSqlError& error, const QString& statement = {}) {
+    throw db::DbError(QStringLiteral("bare: ") + step, error.text(), db::ErrorKind::Other,
+                      error.nativeErrorCode(), statement);
+}
+
+// Throws through fail() when a call on q (prepare, exec, reading rows) did not succeed.
 void must(QSqlQuery& q, bool ok) {
-    if (!ok) {
-        std::fprintf(stderr, "bare: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
-        std::exit(1);
-    }
-}
+    if (!ok)
+        fail(QStringLiteral("statement failed"), q.lastError(), q.lastQuery());
+}
+
+// Rolls back in the destructor while `open` is set, so that a step that throws inside the bare
+// transaction does not leave it open when the session closes.
+struct OpenTransaction {
+    QSqlDatabase connection;
+    bool open = true;
+    ~OpenTransaction() {
+        if (open)
+            connection.rollback();
+    }
+};
 
 // Zero-pads to at least four digits: 7 becomes "B0007" and 12345 becomes "B12345". The work table,
 // the bare booking and the seeding in main all build keys with these two helpers, so their rows
@@ -113,40 +129,43 @@
     QSqlQuery order(db), pos(db), art(db), rows(db), upArt(db), upRow(db), journal(db), mark(prv);
     // The header totals are fixed literals. They equal the default order of 50 positions at 1 ×
     // 2.5: 125,00 net, 23,75 tax at 19 %, 148,75 gross.
-    order.prepare(
+    must(order, order.prepare(
         QStringLiteral("INSERT INTO AUFTRAG (AUFTRAGSNUMMER, KUNDENNUMMER, DATUM, SACHBEARBEITER, GEBUCHT, "
                        "BUCHUNGSDATUM, STEUER, GESAMTNETTO, GESAMTBRUTTO, GESAMTMWST, GESAMTRABATT) VALUES "
-                       "(:P1, 'K1', :P2, 'Bench', 'G', :P3, '1', '125,00', '148,75', '23,75', '0,00')"));
-    pos.prepare(QStringLiteral(
+                       "(:P1, 'K1', :P2, 'Bench', 'G', :P3, '1', '125,00', '148,75', '23,75', '0,00')")));
+    must(pos, pos.prepare(QStringLiteral(
         "INSERT INTO AuftragsPos (AUFTRAGSNUMMER, KUNDENNUMMER, ZAEHLER, ARTIKELNUMMER, "
         "ARTIKELBEZEICHNUNG1, MENGE, PREIS, NETTOSUMME, RABATT, RABATT_BETRAG, MWST_SATZ, LAGER, "
         "LAGERORT, GEBUCHT) VALUES (:P1, 'K1', :P2, :P3, 'Bench', :P4, :P5, :P6, 0, 0, 19, "
-        ":P7, :P8, 'J')"));
+        ":P7, :P8, 'J')")));
     // The dialect's row-lock suffix locks the article row for the rest of the transaction. Of the
     // columns read, only LAGERBESTAND at index 1 is used.
-    art.prepare(
+    must(art, art.prepare(
         QStringLiteral("SELECT ARTIKELNUMMER, LAGERBESTAND, VERPACKUNGSEINHEIT_PALETTEN, LETZTER_WA FROM "
                        "Stammdaten WHERE ARTIKELNUMMER = :P1") +
-        db::dialect::lockRows(d));
+        db::dialect::lockRows(d)));
     // This locks all location rows of the article. The loop below keeps the stock of the row whose
     // LAGER and LAGERORT equal the position's.
-    rows.prepare(QStringLiteral("SELECT LAGER, LAGERORT, LAGERORTBESTAND, AUSGANGSDATUM FROM Lagerorte WHERE "
-                                "ARTIKELNUMMER = :P1 ORDER BY ARTIKELNUMMER, LAGER, LAGERORT") +
-                 db::dialect::lockRows(d));
-    upArt.prepare(
+    must(rows, rows.prepare(
+        QStringLiteral("SELECT LAGER, LAGERORT, LAGERORTBESTAND, AUSGANGSDATUM FROM Lagerorte WHERE "
+                       "ARTIKELNUMMER = :P1 ORDER BY ARTIKELNUMMER, LAGER, LAGERORT") +
+        db::dialect::lockRows(d)));
+    must(upArt, upArt.prepare(
         QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = :P1, LAGERBESTAND_PALETTEN = :P5, LETZTER_WA = "
-                       ":P2 WHERE Artikelnummer = :P3"));
-    upRow.prepare(
+                       ":P2 WHERE Artikelnummer = :P3")));
+    must(upRow, upRow.prepare(
         QStringLiteral("UPDATE Lagerorte SET LAGERORTBESTAND = :P4, AUSGANGSDATUM = :P5 WHERE (ARTIKELNUMMER "
-                       "= :P1) and (LAGER = :P2) and (LAGERORT = :P3)"));
-    journal.prepare(
+                       "= :P1) and (LAGER = :P2) and (LAGERORT = :P3)")));
+    must(journal, journal.prepare(
         QStringLiteral("INSERT INTO Ausgang (ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, PALETTEN, "
                        "LAGER, LAGERORT, AKTGESAMTLAGERBESTAND, SACHBEARBEITER, BEMERKUNG, BEMERKUNG2, "
                        "BEMERKUNG3, BEMERKUNG4, AUFTRAGSNUMMER, KUNDENNUMMER, PREIS) VALUES (:P1, :P2, :P3, "
-                       ":P4, 0, :P6, :P7, :P8, 'Bench', '', '', '', '', :P14, 'K1', :P16)"));
-    mark.prepare(QStringLiteral("UPDATE WB_AUFTRAG SET GEBUCHT = 'J' WHERE ID = :P1"));
-
-    db.transaction();
+                       ":P4, 0, :P6, :P7, :P8, 'Bench', '', '', '', '', :P14, 'K1', :P16)")));
+    must(mark, mark.prepare(QStringLiteral("UPDATE WB_AUFTRAG SET GEBUCHT = 'J' WHERE ID = :P1")));
+
+    if (!db.transaction())
+        fail(QStringLiteral("transaction not started"), db.lastError());
+    OpenTransaction transaction{db};
     order.bindValue(QStringLiteral(":P1"), number);
     order.bindValue(QStringLiteral(":P2"), today);
     order.bindValue(QStringLiteral(":P3"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
@@ -170,18 +189,27 @@
         must(art, art.exec());
         // The seeding in main gives each article exactly one Stammdaten row, so one next() lands
         // on it. In the first booking the total becomes 1000000 − 1 = 999999.
-        art.next();
+        if (!art.next())
+            fail(QStringLiteral("no Stammdaten row read for %1").arg(p.a), art.lastError(), art.lastQuery());
         const double total = art.value(1).toDouble() - p.menge;
         // finish() closes art's result before the updates for the same article run on this
         // connection.
         art.finish();
         rows.bindValue(QStringLiteral(":P1"), p.a);
         must(rows, rows.exec());
-        // If no location row matches, stock stays 0 and the row is set to minus the quantity.
+        // next() also returns false for a row that cannot be read, so the driver's error is checked
+        // after the loop. Without a matching location row there is no stock to book from.
+        bool found = false;
         double stock = 0;
         while (rows.next())
-            if (rows.value(0).toInt() == p.l && rows.value(1).toString() == p.o)
+            if (rows.value(0).toInt() == p.l && rows.value(1).toString() == p.o) {
+                found = true;
                 stock = rows.value(2).toDouble();
+            }
+        must(rows, !rows.lastError().isValid());
+        if (!found)
+            fail(QStringLiteral("no Lagerorte row read for %1, %2 %3").arg(p.a, QString::number(p.l), p.o),
+                 rows.lastError(), rows.lastQuery());
         upArt.bindValue(QStringLiteral(":P1"), total);
         upArt.bindValue(QStringLiteral(":P5"), 0);
         upArt.bindValue(QStringLiteral(":P2"), today);
@@ -208,7 +236,9 @@
     }
     // After the commit, each position is marked by its ID with one UPDATE on the private
     // connection.
-    db.commit();
+    if (!db.commit())
+        fail(QStringLiteral("commit failed"), db.lastError());
+    transaction.open = false;
     for (const Pos& p : positions) {
         mark.bindValue(QStringLiteral(":P1"), p.id);
         must(mark, mark.exec());
@@ -240,10 +270,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(inst.error()));
         return 1;
     }
-    std::unique_ptr<app::Session> s = inst.openCustomerSession();
-    s->settings().setValue(QStringLiteral("LAGERORT_FREIGEBEN"), QStringLiteral("N"));
     std::vector<double> core, bare;
     try {
+        // The session lives inside the try block: a failure to open it is reported below, and its
+        // connections are closed before the installation drops the databases.
+        std::unique_ptr<app::Session> s = inst.openCustomerSession();
+        s->settings().setValue(QStringLiteral("LAGERORT_FREIGEBEN"), QStringLiteral("N"));
         // Each article and its single location start at 1,000,000. With one unit booked per
         // position in each of 2 × runden bookings, stock stays far above zero.
         for (int i = 1; i <= positions; ++i) {
@@ -276,16 +308,15 @@
             sales::OrderWorkTable work(*s);
             core.push_back(timed([&] {
                 const sales::BookingResult b = sales::bookOrder(*s, yes, h, work);
-                if (!b.ok()) {
-                    std::fprintf(stderr, "core: %s %s\n", qPrintable(b.message), qPrintable(b.detail));
-                    std::exit(1);
-                }
+                if (!b.ok())
+                    throw db::DbError(QStringLiteral("core: ") + b.message, b.detail);
             }));
             fillWorkTable(*s, positions);
             bare.push_back(timed([&] { bareBook(*s, QStringLiteral("D%1").arg(r)); }));
         }
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
+        // DbError breaks its lines with "\r", which would overwrite them on a terminal.
+        std::fprintf(stderr, "%s\n", qPrintable(e.detail().replace(QLatin1Char('\r'), QLatin1Char('\n'))));
         return 1;
     }
     // The ratio is core over bare: 30 ms against 20 ms gives 1.50. A bare median of 0 prints 0.0
